The alpha test checks leave real mistakes undetected. LESSEQUAL, NOTEQUAL and GREATEREQUAL are each compared with a reference of 0x80 only, so a wrong comparison can still give the expected pixel. Nothing there shows that switching the alpha test off makes the function and reference irrelevant, and the draws use pre-transformed vertices only. Please check the six ordering and equality functions at 0x7F, 0x80 and 0x81, check that a disabled alpha test draws everything and takes effect again when re-enabled, and run the alpha test checks for device-transformed vertices too. A failure message should identify the combination.

The pixel test for the alpha test draws a white quad with alpha 0x80 for each entry of `cases` and compares one pixel with white or black. Its value depends on which references each function meets. `D3DCMP_LESSEQUAL`, `D3DCMP_NOTEQUAL` and `D3DCMP_GREATEREQUAL` each appear once, with 0x80, which equals the vertex alpha. One sample cannot identify a comparison.

For example, `{D3DCMP_GREATEREQUAL, 0x80, true}` expects white. A shader that compares for equality instead also gives white, because 0x80 equals 0x80, so the present table accepts it. With `{D3DCMP_GREATEREQUAL, 0x7F, true}` the right comparison keeps the pixel, since 0x80 is at least 0x7F, while the equality version discards it and leaves black. In the same way, `{D3DCMP_NOTEQUAL, 0x80, false}` is satisfied by a shader that really does LESS. At 0x7F, NOTEQUAL must draw, whereas LESS asks whether 0x80 is below 0x7F and does not.

Three references are enough to tell the six functions apart: one below the alpha, one equal to it and one above it. LESS gives false, false, true for 0x7F, 0x80 and 0x81; LESSEQUAL gives false, true, true; EQUAL gives false, true, false; and the other three give the opposite patterns. All six patterns differ. I therefore fill in the nine missing combinations instead of only the second outcome for the three weakest functions. That smaller choice would still let LESSEQUAL pass as EQUAL if the added reference were 0x7F. The neighbours stay one step from 0x80, so a rounding error of one in 255 still shows.

The second gap is the enable state. `D3DRS_ALPHATESTENABLE` is set to TRUE once before the table and stays there, so no entry shows that FALSE overrides a function which would reject the pixel. I give `Case` an `enabled` member that defaults to true, which leaves the existing entries as they are written. Two entries switch the test off with NEVER and with LESS at 0x80; both would leave black if the function still applied, and both must be white. A final NEVER with the test on expects black again, which catches an off state that persists. These entries go at the end, so the remark about the second NEVER standing just before function 17 remains true.

The third gap is the vertex path. Both the pixel test and the loop over `D3DRS_ALPHAFUNC` draw pre-transformed vertices. D3D9.h describes fixed-function states as a shader generated per state set, so vertices that the device transforms probably go through different generated code, and the alpha must survive that route too. In the build loop I call `DrawsWithGl` with both values. The lighting, fog and specular states left on there also make the transformed draw a fuller combination than an unlit one.

For the pixel test I need the same quad in either layout, and `DrawsWithGl` does not serve: it draws one triangle with its own colours and reports a draw count. A small fixture helper, `DrawColourOverScreen`, takes the layout and the colour. The transformed quad uses clip-space corners, which under Direct3D's default identity matrices cover the viewport. The test keeps lighting off, so the diffuse colour and its alpha 0x80 should reach the test unchanged, and the expected pixel is the same for both layouts. The helper sets the vertex format itself, because the format now alternates between draws.

Two details need care. The clear has to run before each draw rather than once per case, otherwise white from the pre-transformed quad would hide a missing transformed one. Also, an `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed draw still ends the test as it does now.

With two layouts and an on/off state, function and reference no longer identify a failing draw. The message therefore also says whether the test is on and whether the vertices are pre-transformed, using the `rhw` wording, and the build loop gains the same field. The expectations follow from Direct3D's comparison rules, so I expect the layer to meet them as it stands.

@@ -88,6 +88,25 @@
         }
         qplat::D3D9Flush(device);
         return qplat::D3D9GetStats(device).glDraws == before + 1;
+    }
+
+    // Covers the whole back buffer with one colour, through either vertex layout; `transformed`
+    // means the device does the transforming, as in DrawsWithGl.
+    void DrawColourOverScreen(bool transformed, D3DCOLOR colour)
+    {
+        if (transformed) {
+            const LitVertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, colour, 0, 0, 0},
+                            {1, 1, 0.5f, 0, 0, -1, colour, 0, 1, 0},
+                            {1, -1, 0.5f, 0, 0, -1, colour, 0, 1, 1},
+                            {-1, -1, 0.5f, 0, 0, -1, colour, 0, 0, 1}};
+            device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+            return;
+        }
+        RhwVertex v[4];
+        d3dtest::Quad(v, 0, 0, 64, 48, colour);
+        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
     }
 
     IDirect3DTexture9* texture = nullptr;
@@ -187,7 +206,8 @@
     // return true: the count is of draws issued, not of pixels that survive.
     for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
         device->SetRenderState(D3DRS_ALPHAFUNC, func);
-        EXPECT_TRUE(DrawsWithGl(false)) << "alpha function " << func;
+        for (bool transformed : {false, true})
+            EXPECT_TRUE(DrawsWithGl(transformed)) << "alpha function " << func << ", rhw " << !transformed;
     }
 }
 
@@ -198,12 +218,11 @@
     // The argument is not set here: Direct3D's default second alpha argument is the current
     // colour, which in stage 0 is the diffuse.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     struct Case {
         DWORD func;
         DWORD ref;
         bool drawn;
+        bool enabled = true; // D3DRS_ALPHATESTENABLE
     };
     // The references sit at 0x80 and one step to either side, so an error of one in 255 flips a
     // result. LESS passes when alpha is below the reference: 0x80 against 0x80 fails, against 0x81
@@ -214,19 +233,29 @@
         {D3DCMP_EQUAL, 0x80, true},      {D3DCMP_EQUAL, 0x7F, false},    {D3DCMP_LESSEQUAL, 0x80, true},
         {D3DCMP_GREATER, 0x80, false},   {D3DCMP_GREATER, 0x7F, true},   {D3DCMP_NOTEQUAL, 0x80, false},
         {D3DCMP_GREATEREQUAL, 0x80, true}, {D3DCMP_ALWAYS, 0xFF, true},
+        // With these, LESS to GREATEREQUAL each meet all three references, which tells any two of
+        // them apart.
+        {D3DCMP_LESS, 0x7F, false},      {D3DCMP_EQUAL, 0x81, false},    {D3DCMP_LESSEQUAL, 0x7F, false},
+        {D3DCMP_LESSEQUAL, 0x81, true},  {D3DCMP_GREATER, 0x81, false},  {D3DCMP_NOTEQUAL, 0x7F, true},
+        {D3DCMP_NOTEQUAL, 0x81, true},   {D3DCMP_GREATEREQUAL, 0x7F, true}, {D3DCMP_GREATEREQUAL, 0x81, false},
         // Functions Direct3D does not have pass everything, whatever the
         // functions before them built.
         {D3DCMP_NEVER, 0, false},        {17, 0, true},                  {12, 0xFF, true},
+        // Switched off, the test passes what its function would reject; on again, it rejects.
+        {D3DCMP_NEVER, 0, true, false},  {D3DCMP_LESS, 0x80, true, false}, {D3DCMP_NEVER, 0, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from black, so white left by an earlier case cannot pass for a draw.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, c.enabled);
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         device->SetRenderState(D3DRS_ALPHAREF, c.ref);
-        RhwVertex v[4];
-        d3dtest::Quad(v, 0, 0, 64, 48, 0x80FFFFFF);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(RhwVertex)), D3D_OK);
-        EXPECT_EQ(Pixel(20, 20), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "function " << c.func << ", ref " << c.ref;
+        for (bool transformed : {false, true}) {
+            // Each draw starts from black, so white left by an earlier one cannot pass for it.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            ASSERT_NO_FATAL_FAILURE(DrawColourOverScreen(transformed, 0x80FFFFFF));
+            EXPECT_EQ(Pixel(20, 20), c.drawn ? 0xFFFFFFFFu : 0xFF000000u)
+                << "function " << c.func << ", ref " << c.ref << ", test " << (c.enabled ? "on" : "off") << ", rhw "
+                << !transformed;
+        }
     }
 }
 
